The ID registry spends avoidable work on the texts of a project load. Short texts that differ in just two neighbouring characters, such as `A_1Q` and `A_20`, can get the same hash. Such IDs then always compete for the same slot and need full text comparisons, however large the table grows. Each new ID is also searched for twice, even when the table has room.

Please make the hashing of IDs and pooled texts tell such texts apart, and search once for a new ID unless the table has to grow. Numbers given out and pooled copies must stay as they are.

Both indexes of the registry rest on `Zov::Platform::HashWide`. `Lookup` hashes an ID with it, and `Hash::operator()` hands the same value to the pool's map. That function computes `h * 33 + unit` in 32 bits, one UTF-16 unit at a time. Raising one character by one and lowering the next by 33 therefore cancels out exactly, and ordinary ID characters are close enough together for that to happen.

`A_1Q` and `A_20` show it. After `A_` the running value is 2240 for both texts. The first goes on to 73969 and then to 73969 * 33 + 81 = 2441058. The second goes on to 73970 and then to 73970 * 33 + 48 = 2441058. The hashes are equal, so `IdSlotIndex` returns the same index for both under any mask, and doubling the table never separates them. The `slot.hash != hash` check cannot tell them apart either, so the search has to compare the texts themselves. The result is still correct, but the stored hash fails at sparing text comparisons, which is one thing it is there for.

The multiplication by the golden ratio in `IdSlotIndex` does not help, because it only spreads hashes that already differ. A stronger mixing step there would have the same limit, so the hash itself has to change. Changing `HashWide` is the wrong place: it is a shared platform helper, documented as the hash of the system's wide-string hash tables, and other code probably relies on its exact values. The registry needs no particular value, since its hashes only choose slots and buckets in memory and spare text comparisons, so it can have a hash of its own.

I also considered `std::hash<std::u16string_view>`. The standard does not promise that its low bits are well mixed, and a table whose size is a power of two needs exactly that. A small local function makes the property explicit and keeps it the same with every standard library.

The new `HashText` reads four units per step as one 64-bit block. `HashStep` XORs the block in, multiplies by an odd constant and folds the upper half onto the lower half. Each of these operations is reversible, so for a given running value two different blocks always give two different results. Zero-padded remaining units go through one more step, and the length goes in last. The length keeps a text with real trailing zero units apart from a shorter padded one, and its step also carries the last characters down into the low bits.

For `A_1Q` and `A_20` the whole text is a single block, and the two blocks differ in their third and fourth units. The later steps take the same rest and the same length, 4, for both, so the 64-bit results are certain to differ, and the pool's map gets distinct hashes. The ID table keeps only the low 32 bits, so two IDs can still share a hash there by chance, but no longer through a simple shift between neighbouring characters. The text comparison in `SlotFor` therefore has to stay. Since the low bits are already mixed, the start slot becomes plain `hash & mask`, and `IdSlotIndex` has no job left.

The second cost is in `Lookup`. For a new ID it calls `SlotFor`, finds a free slot, drops the reference and calls `SlotFor` again after storing the text. The second walk only matters when `GrowIdTable` has replaced the slots in between. With a 2048-slot table, the 1025th ID gives 1025 * 2 = 2050 and triggers growth, while the 1024 IDs before it fit. Those 1024 all pay for a second walk that ends at the slot the first one found. Keeping a pointer to that slot and refreshing it only after growth removes the repeat.

After growth the ID is known to be absent, so no text has to be compared; the first free slot from the start position is enough. `GrowIdTable` runs that same loop for every slot it moves, so I put it into one helper, `FreeSlot`, used in both places. It is a template because `IdSlot` is a private type of the class, and a deduced parameter avoids naming it in the anonymous namespace. The loop ends because the growth check leaves at least half of the slots free.

Order matters for failures. Growing the table, resizing `m_idTextByNumber` and storing the text can all throw, and they still come before the slot is written. The kept pointer stays valid across the last two, since neither touches `m_idSlots`. `TakeNumber` is called at the same point as today, so the sequence of numbers does not shift. An empty ID needs care because its view may have a null data pointer; `HashText` skips the final copy when no units are left and returns 0. That is harmless, since `number`, not `hash`, marks a slot as free.

A test should look up `A_1Q` and `A_20`, expect different numbers, and expect the same numbers on a second lookup; pooling both texts should give two separate entries. Another should enter more than 1024 IDs, then check that each one keeps its number and that `FindIdString` returns its text. Lengths around a block boundary, such as 3, 4 and 5 units, are worth including, along with the empty ID and a text that ends in a zero unit next to the same text without it.

@@ -1,6 +1,4 @@
 #include "ZovKVTOdxReader/ZovHandlerIdRef.h"
-
-#include "Zov/Platform/Text.h"
 
 #include <cstring>
 
@@ -9,9 +7,41 @@
 // A project of some size meets a few thousand IDs; the table doubles from there.
 constexpr size_t kInitialIdSlots = 2048;
 
-// The text hash is a plain multiply-add; the table takes the upper bits of its product with the
-// golden ratio, so IDs differing in their last characters spread over the slots.
-size_t IdSlotIndex(uint32_t hash, size_t mask) { return size_t((uint64_t(hash) * 0x9E3779B97F4A7C15ull) >> 32) & mask; }
+// The text units that one step of the hash takes.
+constexpr size_t kUnitsPerStep = sizeof(uint64_t) / sizeof(char16_t);
+
+// One-to-one in `h` and in `block`: neither can differ without the result differing.
+uint64_t HashStep(uint64_t h, uint64_t block) {
+    h = (h ^ block) * 0x9E3779B97F4A7C15ull;
+    return h ^ (h >> 32);
+}
+
+// The hash of the ID table and of the text pool; its values never leave the registry. The length
+// goes in last: it tells the zero padding of the rest from real zero units, and its step spreads
+// the last characters over the low bits, which choose the slot.
+uint64_t HashText(std::u16string_view text) {
+    uint64_t h = 0;
+    const char16_t* units = text.data();
+    size_t left = text.size();
+    for (; left >= kUnitsPerStep; units += kUnitsPerStep, left -= kUnitsPerStep) {
+        uint64_t block;
+        std::memcpy(&block, units, sizeof(block));
+        h = HashStep(h, block);
+    }
+    uint64_t rest = 0;
+    if (left != 0) std::memcpy(&rest, units, left * sizeof(char16_t));
+    return HashStep(HashStep(h, rest), text.size());
+}
+
+// The slot where an ID with `hash` belongs that the table is known not to hold. The table must
+// have a free slot.
+template <class Slot>
+Slot& FreeSlot(std::vector<Slot>& slots, uint32_t hash) {
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    while (slots[i].number != 0) i = (i + 1) & mask;
+    return slots[i];
+}
 
 }  // namespace
 
@@ -20,7 +50,7 @@
 CZovHandlerIdRef::~CZovHandlerIdRef() = default;
 
 size_t CZovHandlerIdRef::Hash::operator()(std::u16string_view s) const noexcept {
-    return Zov::Platform::HashWide(s);
+    return size_t(HashText(s));
 }
 
 // Counts on in 32 bits: no load comes near 2^32 numbers (each takes an element or an ID in memory).
@@ -28,7 +58,7 @@
 
 CZovHandlerIdRef::IdSlot& CZovHandlerIdRef::SlotFor(std::u16string_view id, uint32_t hash) {
     const size_t mask = m_idSlots.size() - 1;
-    for (size_t i = IdSlotIndex(hash, mask);; i = (i + 1) & mask) {
+    for (size_t i = hash & mask;; i = (i + 1) & mask) {
         IdSlot& slot = m_idSlots[i];
         if (slot.number == 0) return slot;
         if (slot.hash != hash) continue;
@@ -41,27 +71,25 @@
 
 void CZovHandlerIdRef::GrowIdTable() {
     std::vector<IdSlot> slots(m_idSlots.size() * 2);
-    const size_t mask = slots.size() - 1;
-    for (const IdSlot& slot : m_idSlots) {
-        if (slot.number == 0) continue;
-        size_t i = IdSlotIndex(slot.hash, mask);
-        while (slots[i].number != 0) i = (i + 1) & mask;
-        slots[i] = slot;
-    }
+    for (const IdSlot& slot : m_idSlots)
+        if (slot.number != 0) FreeSlot(slots, slot.hash) = slot;
     m_idSlots.swap(slots);
 }
 
 uint32_t CZovHandlerIdRef::Lookup(std::u16string_view id) {
-    const uint32_t hash = Zov::Platform::HashWide(id);
-    if (const IdSlot& found = SlotFor(id, hash); found.number != 0) return found.number;
+    const uint32_t hash = uint32_t(HashText(id));
+    IdSlot* slot = &SlotFor(id, hash);
+    if (slot->number != 0) return slot->number;
     const uint32_t number = TakeNumber();
     // Everything that can fail comes before the table names the number.
-    if ((m_nIdsStored + 1) * 2 > m_idSlots.size()) GrowIdTable();
+    if ((m_nIdsStored + 1) * 2 > m_idSlots.size()) {
+        GrowIdTable();
+        slot = &FreeSlot(m_idSlots, hash);  // the slot found above went with the old table
+    }
     if (m_idTextByNumber.size() <= number) m_idTextByNumber.resize(size_t(number) + 1, nullptr);
     m_idTextByNumber[number] = &m_idTexts.emplace_back(id);
-    IdSlot& slot = SlotFor(id, hash);
-    slot.number = number;
-    slot.hash = hash;
+    slot->number = number;
+    slot->hash = hash;
     ++m_nIdsStored;
     return number;
 }
